Reading, writing and resetting a property tree each decide separately, in a switch of their own, which node class belongs to which attribute type. The only thing that keeps the three in step is a comment saying that the read and write switches must cover the same types, because otherwise a tree could be saved that cannot be loaded again. Please make that choice in one place for GetPropertyMapValue, SetPropertyMapValue and ResetOldValue, so that they cannot drift apart. This is a pure restructuring: results, the stored XML, the service hooks for structures and the public functions stay as they are.

GetPropertyMapValue, SetPropertyMapValue and ResetOldValue all begin with the same question: given a CRVPropertyMap, which concrete class is it, and what should happen to it? Each one answers with its own switch over getType(), and each switch names the same six scalar types plus List and Structure. The typed getters, such as getPropertyMapString and getPropertyMapTime, are therefore spelled out three times.

Nothing is wrong with the results today, since the three switches agree. The weakness is that only discipline makes them agree. The comment above SetPropertyMapValue admits it: both switches must cover the same types, or a tree could be written that cannot be read back. Such a rule is easy to break when somebody extends one function and forgets another, and the compiler has no reason to object, because every switch has a default.

ResetOldValue is the more dangerous of the three in that respect. Its default counts as done, so a type forgotten there returns kSuccess and leaves the old value as it was. In the read and write functions a forgotten type at least returns kFailed. I want the mapping from type to class to exist once, with only the action differing between the callers.

The design is a small function template, visit_node, in the anonymous namespace. It takes the node, the result for an unknown type and two callables. The first receives the text rules and the typed pointer of a single value, and the second receives a CRVPropertyMapListOrStruct. The template contains the only switch, and the three public functions become calls to it.

I pass the unknown result as an argument because the callers really do differ on it. A bare node whose type is kAttributeTypeNone, which is 0, falls into the default branch in all three functions. Reading and writing return kFailed for it, while resetting returns kSuccess. With visit_node the same node reaches the single default branch, which returns whatever the caller handed in, so the answers are again kFailed, kFailed and kSuccess.

I considered a table of function pointers indexed by type instead. It would need separate entries for reading and writing, so the same pairing would appear twice again, only in another shape. Virtual read and write operations on the nodes are not an option either, because the property map header fixes the order of its virtual functions for other libraries, and this work has to stay within one source file.

Passing the text rules as an empty object, for instance StringText{}, lets the lambda pick them up as a template parameter. Reading then calls read_scalar<Text> and writing calls write_scalar<Text> with the same pair, so both directions get their rules from one line. The parameter stays unnamed, which avoids an unused-parameter warning. Lambdas with explicit template parameters need C++20, and the XML layer's header, which reaches this file through the reader, already defaults a comparison operator, so that version is in use.

Structures need the most care. At present a Structure asks the service first when there is one, and only kNotSupported leads on to the general form. A List never asks for itself, but it passes the service on. Both types now arrive in the same container callable, so that callable has to tell them apart with node->getType() == CRVPropertyMap::Structure before it calls LoadCustomized or SaveCustomized.

Take a Structure whose service answers kNotSupported from LoadCustomized. The present code stores that in rc, skips the early return and calls GetValueListOrStruct. The new code does the same inside the lambda. If the service answers kSuccess or kFailed instead, that value is returned at once in both versions. For a List with the same service, the type test fails and the call goes straight to GetValueListOrStruct, just as its own case does now.

The type test uses node and not the container pointer, because the getters' results are passed on unchecked today and I keep it that way. Asking a null container for its type would add a crash that does not exist now. For resetting, a null scalar is skipped and a null container ends the loop before its first step, which matches what the reset helper and the if around the present loop do.

The reset helper has a single purpose, which is to copy the current value into the old one after a null check. Once there is one lambda for all scalar classes, that statement fits directly into it, so the helper and its separate anonymous namespace have no further use. The call still goes through the concrete class. That matters for strings, because CRVPropertyMapString declares its own setValueOrigin over the shared one, and the auto* parameter keeps that static type.

The public wrappers, GetValueString to GetValueBinary and their Set counterparts, remain. They are declared in the exported header, and probably some service hooks call them with a node they already hold. The two general functions no longer pass through them, so I reword the comments above both groups to say whom they serve. They still name their text rules themselves, but a wrong pair should not compile, since each set of rules takes a pointer to its own node class.

Making a node from a bare type is a related decision, but a different one: visit_node needs an existing node whose getter it can call. Bending the helper to cover creation as well would make it harder to read, so I leave creation out. The ordering of children in the reset loop, the skipping of null children and the early return on an error from a child carry over unchanged.

For tests, a round trip of a tree holding one node of each of the eight types, with a current value that differs from the old one, pins the shared mapping in both directions. A service that declines and one that accepts should show that only a Structure reaches the hooks, and a List should show that it does not. Resetting the same tree should make the values equal at every depth. A default-constructed node covers the unknown type, with kFailed from reading and writing and kSuccess from ResetOldValue.

@@ -5,7 +5,7 @@
  * share read_scalar and write_scalar, which treat the current and the old value alike, while small
  * structs supply the text rules of each kind. Security strings pass through CRVSecretText, unless
  * a PortableSecrets object on the thread switches writing to Base64. A service may take over the
- * value of a structure.
+ * value of a structure. Reading, writing and resetting choose by node type in one place, visit_node.
  */
 #include "rvcommon/CRVPropertyMapReader.h"
 
@@ -273,6 +273,26 @@
   rc = PMR::SetAttributeOldValue(reader, element, text);
   if (rc != NRVResult::kSuccess) log()->LogWrite(1, "CRVPropertyMapReader:Save old value failed:code=%d", rc);
   return rc;
+}
+
+// The one choice by node type, shared by reading, writing and resetting, so that all three cover
+// the same types. SCALAR is called with the text rules and the node as its own class, CONTAINER
+// with a list or structure; any other type answers UNKNOWN. What the getters answer is passed on
+// unchecked. Each set of text rules takes its own node class only, so a wrong pair does not
+// compile.
+template <class Scalar, class Container>
+ECode visit_node(CRVPropertyMap* node, ECode unknown, Scalar scalar, Container container) {
+  switch (node->getType()) {
+    case CRVPropertyMap::String: return scalar(StringText{}, node->getPropertyMapString());
+    case CRVPropertyMap::Boolean: return scalar(BoolText{}, node->getPropertyMapBool());
+    case CRVPropertyMap::NumberSigned: return scalar(SignedText{}, node->getPropertyMapNumberSigned());
+    case CRVPropertyMap::NumberUnsigned: return scalar(UnsignedText{}, node->getPropertyMapNumberUnsigned());
+    case CRVPropertyMap::Time: return scalar(TimeText{}, node->getPropertyMapTime());
+    case CRVPropertyMap::Binary: return scalar(BinaryText{}, node->getPropertyMapBinary());
+    case CRVPropertyMap::List:
+    case CRVPropertyMap::Structure: return container(node->getPropertyMapListOrStruct());
+    default: return unknown;
+  }
 }
 
 // Logs and returns kFailed in one call, so that callers can leave with a single return.
@@ -360,30 +380,23 @@
 ECode PMR::GetPropertyMapValue(CRVXMLReader* reader, const IXMLDOMNode* element, CRVPropertyMap* node,
                                CRVCommonService* service) {
   if (!reader || !element || element->isNull() || !node) return NRVResult::kInvalidArgument;
-  switch (node->getType()) {
-    case CRVPropertyMap::String: return GetValueString(reader, element, node->getPropertyMapString());
-    case CRVPropertyMap::Boolean: return GetValueBool(reader, element, node->getPropertyMapBool());
-    case CRVPropertyMap::NumberSigned: return GetValueNumberSigned(reader, element, node->getPropertyMapNumberSigned());
-    case CRVPropertyMap::NumberUnsigned:
-      return GetValueNumberUnsigned(reader, element, node->getPropertyMapNumberUnsigned());
-    case CRVPropertyMap::Time: return GetValueTime(reader, element, node->getPropertyMapTime());
-    case CRVPropertyMap::Binary: return GetValueBinary(reader, element, node->getPropertyMapBinary());
-    case CRVPropertyMap::List: return GetValueListOrStruct(reader, element, node->getPropertyMapListOrStruct(), service);
-    case CRVPropertyMap::Structure:
-      // The service is asked first. Only kNotSupported leads on to the general reading; success or
-      // any other error is final. The general reading appends to the same node, so anything
-      // LoadCustomized had appended before declining would remain.
-      if (service) {
-        ECode rc = service->LoadCustomized(reader, element, node->getPropertyMapListOrStruct());
-        if (rc != NRVResult::kNotSupported) return rc;
-      }
-      return GetValueListOrStruct(reader, element, node->getPropertyMapListOrStruct(), service);
-    default:
-      return NRVResult::kFailed;
-  }
-}
-
-// These wrappers pair each node type with its text rules; the shared steps are in read_scalar.
+  return visit_node(
+      node, NRVResult::kFailed,
+      [&]<class Text>(Text, auto* scalar) { return read_scalar<Text>(reader, element, scalar); },
+      [&](CRVPropertyMapListOrStruct* container) {
+        // For a structure the service is asked first. Only kNotSupported leads on to the general
+        // reading; success or any other error is final. The general reading appends to the same
+        // node, so anything LoadCustomized had appended before declining would remain.
+        if (service && node->getType() == CRVPropertyMap::Structure) {
+          ECode rc = service->LoadCustomized(reader, element, container);
+          if (rc != NRVResult::kNotSupported) return rc;
+        }
+        return GetValueListOrStruct(reader, element, container, service);
+      });
+}
+
+// For callers that already hold the typed node; GetPropertyMapValue goes through visit_node
+// instead. The shared steps are in read_scalar.
 ECode PMR::GetValueString(CRVXMLReader* reader, const IXMLDOMNode* element, CRVPropertyMapString* node) {
   return read_scalar<StringText>(reader, element, node);
 }
@@ -488,35 +501,27 @@
   return rc;
 }
 
-// Counterpart of GetPropertyMapValue; both switches must cover the same types, or a tree could be
-// written that cannot be read back.
+// Counterpart of GetPropertyMapValue. Both go through visit_node, so they cover the same types and
+// use the same text rules for each.
 ECode PMR::SetPropertyMapValue(CRVXMLReader* reader, const IXMLDOMNode* element, CRVPropertyMap* node,
                                CRVCommonService* service) {
   if (!reader || !element || element->isNull() || !node) return NRVResult::kInvalidArgument;
-  switch (node->getType()) {
-    case CRVPropertyMap::String: return SetValueString(reader, element, node->getPropertyMapString());
-    case CRVPropertyMap::Boolean: return SetValueBool(reader, element, node->getPropertyMapBool());
-    case CRVPropertyMap::NumberSigned: return SetValueNumberSigned(reader, element, node->getPropertyMapNumberSigned());
-    case CRVPropertyMap::NumberUnsigned:
-      return SetValueNumberUnsigned(reader, element, node->getPropertyMapNumberUnsigned());
-    case CRVPropertyMap::Time: return SetValueTime(reader, element, node->getPropertyMapTime());
-    case CRVPropertyMap::Binary: return SetValueBinary(reader, element, node->getPropertyMapBinary());
-    case CRVPropertyMap::List: return SetValueListOrStruct(reader, element, node->getPropertyMapListOrStruct(), service);
-    case CRVPropertyMap::Structure:
-      // As in reading, kNotSupported alone leads to the general form. That form adds to the same
-      // element, so nodes SaveCustomized had added before declining would stay in it.
-      if (service) {
-        ECode rc = service->SaveCustomized(reader, element, node->getPropertyMapListOrStruct());
-        if (rc != NRVResult::kNotSupported) return rc;
-      }
-      return SetValueListOrStruct(reader, element, node->getPropertyMapListOrStruct(), service);
-    default:
-      return NRVResult::kFailed;
-  }
-}
-
-// Pairs the node types with the same text rules as the Get wrappers, so both directions agree on
-// the format.
+  return visit_node(
+      node, NRVResult::kFailed,
+      [&]<class Text>(Text, auto* scalar) { return write_scalar<Text>(reader, element, scalar); },
+      [&](CRVPropertyMapListOrStruct* container) {
+        // As in reading, kNotSupported alone leads to the general form. That form adds to the same
+        // element, so nodes SaveCustomized had added before declining would stay in it.
+        if (service && node->getType() == CRVPropertyMap::Structure) {
+          ECode rc = service->SaveCustomized(reader, element, container);
+          if (rc != NRVResult::kNotSupported) return rc;
+        }
+        return SetValueListOrStruct(reader, element, container, service);
+      });
+}
+
+// For callers that already hold the typed node, with the same text rules as the Get wrappers, so
+// both directions agree on the format.
 ECode PMR::SetValueString(CRVXMLReader* reader, const IXMLDOMNode* element, CRVPropertyMapString* node) {
   return write_scalar<StringText>(reader, element, node);
 }
@@ -603,44 +608,30 @@
   return NRVResult::kSuccess;
 }
 
-namespace {
-template <class Node>
-void reset(Node* n) {
-  // The getters by kind may answer null, which is skipped here.
-  if (n) n->setValueOrigin(n->getValue());
-}
-}  // namespace
-
 // Makes the current value the old one throughout the tree. The state is not changed, so a node
 // that is not in state Origin is still written with a separate old value, which now equals the
 // current one.
 ECode PMR::ResetOldValue(CRVPropertyMap* root) {
   if (!root) return NRVResult::kInvalidArgument;
-  switch (root->getType()) {
-    case CRVPropertyMap::String: reset(root->getPropertyMapString()); break;
-    case CRVPropertyMap::Boolean: reset(root->getPropertyMapBool()); break;
-    case CRVPropertyMap::NumberSigned: reset(root->getPropertyMapNumberSigned()); break;
-    case CRVPropertyMap::NumberUnsigned: reset(root->getPropertyMapNumberUnsigned()); break;
-    case CRVPropertyMap::Time: reset(root->getPropertyMapTime()); break;
-    case CRVPropertyMap::Binary: reset(root->getPropertyMapBinary()); break;
-    case CRVPropertyMap::List:
-    case CRVPropertyMap::Structure:
-      // The container has no value of its own to reset, so only its children are visited. Null
-      // children are skipped here, although writing refuses them.
-      if (CRVPropertyMapListOrStruct* c = root->getPropertyMapListOrStruct()) {
-        for (unsigned i = 0; i < c->count(); ++i) {
-          CRVPropertyMap* child = (*c)[i];
+  // A type without a value to reset counts as done, not as an error. The getters by kind may
+  // answer null, which is skipped too.
+  return visit_node(
+      root, NRVResult::kSuccess,
+      [](auto, auto* scalar) {
+        if (scalar) scalar->setValueOrigin(scalar->getValue());
+        return NRVResult::kSuccess;
+      },
+      [](CRVPropertyMapListOrStruct* container) {
+        // The container has no value of its own to reset, so only its children are visited. Null
+        // children are skipped here, although writing refuses them.
+        for (unsigned i = 0; container && i < container->count(); ++i) {
+          CRVPropertyMap* child = (*container)[i];
           if (!child) continue;
           ECode rc = ResetOldValue(child);
           if (rc != NRVResult::kSuccess) return rc;
         }
-      }
-      break;
-    // A type without a value to reset counts as done, not as an error.
-    default:
-      break;
-  }
-  return NRVResult::kSuccess;
+        return NRVResult::kSuccess;
+      });
 }
 
 ECode PMR::Base64Encode(const CQVString& input, CQVString& output) {
